The ad threads test only covers an engine that keeps running. With no load delay the workers answer at once, so an engine can end while those answers are still on their way, and nothing here exercises that. Add coverage that ends many engines in a row: before the facade starts, with its first loads just requested, and after they have arrived. Handlers must stay on the main thread, and an answer that was never delivered must raise no loaded event. The existing long run of adverts must keep all its checks.

The present test sets `loadSeconds` to 0, calls `startEngine` once, and then watches which thread writes each log line while adverts come and go. Its final frames let everything settle before the counts are compared. That covers workers answering alongside a main thread that goes on. It does not cover workers answering alongside a main thread that is taking the engine apart, which is where a late hand-over would touch something already gone.

The window is easy to reach. The facade asks for its interstitial and its rewarded video in the first frame, and with no delay the workers may answer straight away. The answers are handed over at the start of a later frame, so an engine that runs exactly one frame ends with them either queued or still being made. The ads service is declared so that the networks and their threads go before the queue they push to, and repeated endings put that order to work.

I use three lengths of run, chosen by `round % 3`. With no frame the facade is built but never starts, so I expect no request and no loaded event. With one frame I expect one interstitial request and no loaded event. With two frames the second one delivers the answers, so I expect one request, one interstitial loaded line and one rewarded-video loaded line. The two-frame rounds matter because they show that the zeros of the one-frame rounds come from the engine ending, and not from loads that never work.

Take round 1 as an example: `framesRun` is 1, so `requested` is 1 and `loaded` is 0. In round 2, `framesRun` is 2 and both values are 1. Under the present lines neither situation is checked, because the only engine is started before the sink is added and outlives all the checks. With 150 rounds each length is run 50 times, which gives the thread timing some room to vary while the expected counts stay fixed.

The counts have to be read after the engine has ended, otherwise a delivery made during the ending would go unnoticed. The fixture's `TearDown` resets the engine and the class-wide adverts, so I call it inside the loop. The framework calls it again after the test, which should be harmless because it only resets what is already empty. Relying on the next `startEngine` to end the previous engine would also work for the thread check, but `startEngine` clears the log, so the late lines would be lost before I could count them.

Both cases need the same watch on the log, which today is a thread id, an atomic counter, a sink and a matching `removeSink`. I move these into a small class, `OffThreadLines`, that adds its sink when it is made and removes it when it goes. Copying the block would be shorter at first, but the new case uses `ASSERT_EQ` in its loop, and that returns from the test at once. A hand-written `removeSink` at the end would then be skipped, leaving a sink that refers to a dead counter. The destructor covers that path.

Inside the class the order of the members matters. The sink may be called by another thread as soon as it is added, so `mainThread_` and `count_` have to be initialised before `sink_`, and `sink_` is therefore declared last. Copying is deleted because the sink captures `this`. In the long run the watch still begins after `startEngine` and the expected number is still 0. The sink now stays until the end of the test body, so the comparison is made while it is still listening.

The new case creates its watch before the first engine, so it also sees lines written while engines are built and ended. I put the round number in the messages of the per-round checks, since the number tells the reader which length of run failed. The comment at the top of the file describes only the long run, so it gains a sentence about engines that end early. The new test's name begins like the existing one, so a filter on that common beginning selects both when the run is watched by ThreadSanitizer.

@@ -1,6 +1,7 @@
 // The facade's handlers and the networks' worker threads do not race: with no load delay the
 // workers answer while the main thread goes on, and a long run of offers, closes and skips must
-// keep every handler on the main thread and every advert's events balanced.
+// keep every handler on the main thread and every advert's events balanced. Engines that end while
+// the workers answer must raise no event for those answers.
 //
 // The threads are real in every build; to have ThreadSanitizer watch them:
 //   cmake -S . -B build-tsan -G Ninja -DFAIRWAY_TSAN=ON -DFAIRWAY_BENCHMARKS=OFF
@@ -16,16 +17,32 @@
 
 namespace {
 
+// Counts the log lines written, while it lives, by any thread but the one that made it.
+class OffThreadLines {
+  public:
+    OffThreadLines()
+        : sink_(platform::Log::shared().addSink([this](const std::string&) {
+              if (std::this_thread::get_id() != mainThread_) ++count_;
+          })) {}
+    ~OffThreadLines() { platform::Log::shared().removeSink(sink_); }
+    OffThreadLines(const OffThreadLines&) = delete;
+    OffThreadLines& operator=(const OffThreadLines&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::atomic<int> count_ = 0;
+    // Last, so that the sink finds the members above ready.
+    const platform::Log::SinkId sink_;
+};
+
 TEST_F(FacadeTest, HandlersStayOnTheMainThreadThroughManyAdverts) {
     platform::AdsSettings settings = settingsWith({});
     settings.loadSeconds = 0;  // the workers answer at once, alongside the main thread
     startEngine(settings);
 
-    const std::thread::id mainThread = std::this_thread::get_id();
-    std::atomic<int> linesOffMainThread = 0;
-    const auto sink = platform::Log::shared().addSink([&](const std::string&) {
-        if (std::this_thread::get_id() != mainThread) ++linesOffMainThread;
-    });
+    OffThreadLines offMainThread;
 
     frames(2);
     int shown = 0;
@@ -49,9 +66,8 @@
         frames(1);
     }
     frames(2);
-    platform::Log::shared().removeSink(sink);
 
-    EXPECT_EQ(linesOffMainThread, 0);
+    EXPECT_EQ(offMainThread.count(), 0);
     EXPECT_GT(shown, 100);
     const size_t interstitialsClosed = log.count("HandleInterstitialClosed event received");
     const size_t videosClosed = log.count("HandleRewardBasedVideoClosed event received");
@@ -67,4 +83,28 @@
     EXPECT_EQ(log.count("The ad failed to be shown."), 0u);
 }
 
+TEST_F(FacadeTest, HandlersStayOnTheMainThreadThroughEnginesEndingMidLoad) {
+    platform::AdsSettings settings = settingsWith({});
+    settings.loadSeconds = 0;
+
+    OffThreadLines offMainThread;
+    for (int round = 0; round < 150; ++round) {
+        // No frame: the facade never starts. One: its loads are requested and the engine ends
+        // with the answers undelivered. Two: the second frame delivers them.
+        const int framesRun = round % 3;
+        startEngine(settings);
+        frames(framesRun);
+        TearDown();  // ends the engine, so that a late event would be counted below
+
+        const size_t requested = framesRun > 0 ? 1 : 0;
+        const size_t loaded = framesRun > 1 ? 1 : 0;
+        ASSERT_EQ(log.count("Request for interstitial"), requested) << "round " << round;
+        ASSERT_EQ(log.count("HandleInterstitialLoaded event received."), loaded)
+            << "round " << round;
+        ASSERT_EQ(log.count("HandleRewardBasedVideoLoaded event received"), loaded)
+            << "round " << round;
+    }
+    EXPECT_EQ(offMainThread.count(), 0);
+}
+
 }  // namespace
